The diary tests check loading and saving separately, but none writes an entry for today and reads it back. Writing today's entry is the diary's everyday use, so please cover it: the text must reach the file and show once, under today's date, when loaded again.

The test class has loadAndSort for reading the diary and saveEveryRow for writing it. saveEveryRow finishes by comparing the bytes of day.txt with an expected array, so the saved file is not loaded again there. The case that matters most to a user falls between the two: the file has no line for today, the program supplies an empty row for it, the user fills that row in and later opens the diary again. SaveDiary puts the entry text in row gDiaryRow, and a mistake specific to the supplied row could pass both slots.

I am adding a separate slot, saveTodaysEntry, instead of extending saveEveryRow. That test has its own input and expected bytes, and a second scenario inside it would make a failure harder to place. A plain slot is enough, because there is one scenario and a data table would hold a single row. The expected file can come from the diaryFile helper, which also builds the input. The explicit byte array in saveEveryRow still checks the output without depending on that helper.

The fixture's clock is fixed at 7 December 2026, so kToday is "26.12.07". The input holds "26.12.06 はれ" and "26.12.05 あめ". After loading and sorting, row 0 should be today's empty row, so the test sets gDiaryRow to 0 and saves "ゆき_". The final "_" is the end marker and must not be stored. The file must then hold "26.12.07 ゆき" followed by the two older entries unchanged. With the present slots, this sequence is never run.

The second load should pin down two things. The stamps must be exactly 26.12.07, 26.12.06 and 26.12.05, which fails if today's row is added a second time or if old rows stay in the grid. The texts must be ゆき, はれ and あめ, which fails if the new text is lost or lands in another row. I reload in the same window because a running program probably reopens its diary list that way. No program code has to change for this.

@@ -43,6 +43,7 @@
     void loadAndSort_data();
     void loadAndSort();
     void saveEveryRow();
+    void saveTodaysEntry();
 };
 
 void tst_diaryfile::lineParsing_data()
@@ -128,5 +129,24 @@
     QCOMPARE(f.readFile(u"day.txt"_s), expected);
 }
 
+void tst_diaryfile::saveTodaysEntry()
+{
+    TalkFixture f;
+    f.writeFile(u"day.txt"_s, diaryFile({u"26.12.06 はれ"_s, u"26.12.05 あめ"_s}));
+    frmTalk &w = f.create();
+    DiaryFile::LoadDiary(w);
+    DiaryFile::SortDiary(w);
+    // The row added for today is the open entry.
+    w.state().gDiaryRow = 0;
+    QVERIFY(DiaryFile::SaveDiary(w, u"ゆき_"_s));
+    QCOMPARE(f.readFile(u"day.txt"_s),
+             diaryFile({u"26.12.07 ゆき"_s, u"26.12.06 はれ"_s, u"26.12.05 あめ"_s}));
+    // Loaded again, today has its one row, now with the text.
+    DiaryFile::LoadDiary(w);
+    DiaryFile::SortDiary(w);
+    QCOMPARE(column(*w.grdDay, 0), (QStringList{kToday, u"26.12.06"_s, u"26.12.05"_s}));
+    QCOMPARE(column(*w.grdDay, 1), (QStringList{u"ゆき"_s, u"はれ"_s, u"あめ"_s}));
+}
+
 QTEST_MAIN(tst_diaryfile)
 #include "tst_diaryfile.moc"
